Converting a music folder means choosing a file and a loudness level again for every single file, which is tedious for an album or a whole collection. The convert screen should offer, when the folder holds more than one file, a choice that converts all listed files at one loudness level. A file that fails must not stop the rest. Files that would end up under the same converted name must not overwrite each other within the run: the first one converted stays. Progress should be shown, and at the end the files left out, until a key is pressed; then the list returns. No game song is replaced in such a run.

The convert screen builds one row per file of the folder tree plus "[BACK]", and a chosen row leads to the loudness menu for that one path. The header comment describes the consequence: the list opens again on the file just converted, so that one file after another can be converted. For three files that is three trips through the list and three identical loudness choices, with someone at the keyboard between conversions. Nothing in the rows stands for more than one file, so the loop has no way to accept a larger request.

I want the whole folder to be one more row, "[CONVERT ALL]", placed after the files and before "[BACK]". The first file then stays the first row and "[BACK]" stays the last one. With a single file the extra row would only convert the same file as the file's own row, so I add it only when `files.size()` is greater than 1. A folder with one file therefore keeps exactly the two rows it has today.

The row's value is "all", held in `all_files`, beside the existing "back". Per its header, `find_files` gives each file's value as the folder joined with the path below it, so a normal listing does not produce a bare "all". `is_music_file` excludes both special values, which lets the batch walk the rows it is handed. I prefer that to listing the folder again, because the user then gets exactly the files that were on the screen, in the same order.

The loudness menu can serve both cases. It shows "SELECTED FOLDER:" and the folder for the batch, and "SELECTED FILE:" and the path as before for a single file. "back" still returns false and so asks for a new pass. Only after that check does the batch branch off, and the single-file lines below it are untouched. The batch ends with `continue`, so the list opens again on the "[CONVERT ALL]" row, because `start_index` has already been set from the chosen row.

The main trap is the output name. `converted_music_path` keeps only the file name without its last extension, so `Album1/01.mp3` and `Album2/01.mp3` both become `01.ogg` in the `ogg_music` folder. Someone converting by hand sees that name each time, but a batch would silently replace the first song with the second. I therefore remember the outputs written during the run and leave out a later file that maps to one of them. Inventing new names such as a numbered `01.ogg` would avoid the omission, but it would break the naming rule the music features share. The key is `platform::file_name_key`, so that on Windows names that differ only in letter case also count as one.

An output is remembered only once `convert_to_ogg` has returned true. This matters because the listing pattern is ".*", so cover pictures and text files appear among the songs. A picture `song.jpg` probably fails the probe, since it has no sample rate, and it must not block `song.mp3` that follows it. Such a failure is noted and the run goes on, because one stray file should not cost the user the rest of the album.

Take a folder `music/` with `Album1/01.mp3`, `Album2/01.mp3` and `Album2/02.mp3`, listed in that order on a system with forward slashes. Today, choosing each one in turn gives two outputs, and `01.ogg` holds the song from `Album2`. With the new choice, the run prints " ... 1 OF 3: CREATING ogg_music/01.ogg ...", leaves out the second file, and prints " ... 3 OF 3: CREATING ogg_music/02.ogg ...". If both conversions succeed, it then reports " ... CONVERTED 2 OF 3 FILES ..." and names `music/Album2/01.mp3` as having the same name as a converted file.

The summary waits with `platform::pause` rather than `wait_for_key`, which gives up after some seconds. A long batch is likely to run unattended, and the next menu clears the console, so a timeout could wipe the list of failures before anyone reads it. I also leave out the game song choice here: `copy_ogg_to_steam` asks the user for a song per file, which would bring back the very interruptions the batch removes. The converted files remain in `ogg_music`, and the main menu has a separate feature for copying converted music.

A test should pin down that one file gives no extra row and two files do, with "[BACK]" still last. It should also check that a failing file does not stop the ones after it, that the first of two equally named songs keeps the output, and that a failed file does not reserve its name. "back" from the loudness menu should convert nothing in the batch case too.

@@ -1,7 +1,9 @@
 // "CONVERT MUSIC": pick a music file and a loudness level; FFmpeg writes it to ogg_music\ and,
 // with the game found, it may replace one of the game's songs. The list then opens again on
-// the file just converted, so that one file after another can be converted.
+// the file just converted, so that one file after another can be converted. "[CONVERT ALL]"
+// converts every listed file with one loudness level instead, and replaces no game song.
 #include <algorithm>
+#include <set>
 
 #include "console_kit/console_text.h"
 #include "console_kit/key_wait.h"
@@ -13,14 +15,20 @@
 #include "mod_manager/music/ffmpeg_audio.h"
 #include "mod_manager/music/music_files.h"
 #include "mod_manager/setup/setup_check.h"
+#include "platform/platform.h"
 
 namespace mod_manager {
 namespace {
 
 const std::string title = "CONVERT MUSIC";
+// The value of the row that stands for all the listed files.
+const std::string all_files = "all";
 
-// Every file of the folder tree as a row labelled with its folder, then "[BACK]"; ends the
-// feature when FFmpeg is missing or the folder holds no file.
+bool is_music_file(const menu_item& row) { return row.value != all_files && row.value != "back"; }
+
+// Every file of the folder tree as a row labelled with its folder, then "[CONVERT ALL]" when
+// there is more than one, then "[BACK]"; ends the feature when FFmpeg is missing or the folder
+// holds no file.
 std::vector<menu_item> music_file_rows(const std::string& folder) {
     if (!app.ffmpeg_found) show_message_screen(title, ffmpeg_missing_notice());
     const std::vector<menu_item> files = find_files(folder, ".*");
@@ -30,8 +38,41 @@
     }
     std::vector<menu_item> rows;
     for (const menu_item& file : files) rows.push_back({file.value, folder_and_file_label(file.value)});
+    if (files.size() > 1) rows.push_back({all_files, "[CONVERT ALL]"});
     rows.push_back({"back", "[BACK]"});
     return rows;
+}
+
+// Converts every listed file with one loudness level, going on past a file that fails. Files
+// that differ only in folder or extension share one output name: the first one converted keeps
+// it and the later ones are left out. Then names the files left out and waits for a key.
+void convert_all_files(const std::vector<menu_item>& rows, const std::string& loudness) {
+    const std::string total = std::to_string(std::count_if(rows.begin(), rows.end(), is_music_file));
+    std::set<std::string> written;  // the outputs of this run, as file_name_key tells them apart
+    std::vector<std::string> left_out;
+    int number = 0;
+    ensure_folder(ogg_music_folder);
+    for (const menu_item& row : rows) {
+        if (!is_music_file(row)) continue;
+        ++number;
+        const std::string output = converted_music_path(row.value);
+        const std::string output_key = platform::file_name_key(platform::to_path(output));
+        if (written.count(output_key) != 0) {
+            left_out.push_back("SAME NAME AS A CONVERTED FILE: " + row.value);
+            continue;
+        }
+        console_kit::write_line(" ... " + std::to_string(number) + " OF " + total + ": CREATING " +
+                                output + " ...");
+        if (convert_to_ogg(row.value, output, loudness)) {
+            written.insert(output_key);
+        } else {
+            left_out.push_back("ERROR CONVERTING: " + row.value);
+        }
+    }
+    console_kit::write_line(" ... CONVERTED " + std::to_string(written.size()) + " OF " + total +
+                            " FILES ...");
+    for (const std::string& line : left_out) console_kit::write_line(" ... " + line + " ...");
+    platform::pause();
 }
 
 // One pass over a freshly listed folder; false when "back" in the loudness menu asks for a
@@ -47,10 +88,16 @@
             std::find_if(rows.begin(), rows.end(), [&](const menu_item& r) { return r.value == chosen; });
         start_index = static_cast<int>(row - rows.begin());
 
+        const bool whole_folder = chosen == all_files;
         const std::string loudness =
-            console_kit::show_menu({"SELECTED FILE:", chosen, "", "Select Loudness Level?"},
+            console_kit::show_menu({whole_folder ? "SELECTED FOLDER:" : "SELECTED FILE:",
+                                    whole_folder ? folder : chosen, "", "Select Loudness Level?"},
                                    loudness_levels(), {}, standard_loudness_row, 0);
         if (loudness == "back") return false;
+        if (whole_folder) {
+            convert_all_files(rows, loudness);
+            continue;
+        }
 
         const std::string output = converted_music_path(chosen);
         console_kit::write_line(" ... CREATING " + output + " ...");
